The import benchmarks measure rich documents with .docx files alone, so a slowdown in the .odt reader goes unnoticed. We want .odt measured the same way as .docx: the reader on bytes in memory, and a whole import through the child process, on the same 5,000-word script so that the two formats can be compared.

The .docx benchmarks also print a time when the document yields no text, and a quick refusal then looks like a fast read. A document benchmark should report an error in that case. The existing benchmark names and labels have to stay as they are.

The document benchmarks today rest on one fixture. `makeDocx` takes the text from `benchScript`, wraps it in WordprocessingML, zips it as `word/document.xml` and returns the bytes of the finished file. `BM_DocxInProcess` passes those bytes to `DocumentReaders::docx`, and `BM_DocxImport` passes the path to `ScriptImporter::load`. `DocumentReaders` also declares `odt`, which takes the bytes of a zip archive just as `docx` does, but no document benchmark calls it. If that reader becomes slower, these numbers do not show it.

The second weakness is in the timed loops. Both hand the result straight to `DoNotOptimize` and never look at it. `DocumentReaders::docx` returns an empty optional when it cannot read its input, and `ScriptImporter::load` does the same and fills in a `ScriptImportError`. A refusal is probably much quicker than a real read, so a broken fixture or a broken reader would show up as an improvement. That matters more once I add a second hand-written format, because a mistake in its markup would otherwise produce a flattering number.

The fixture mixes two jobs, building XML and writing an archive, and only the first depends on the format. The zip half of `makeDocx` needs just a path, a member name and the bytes to store. I therefore split it: `docxXml` and `odtXml` each return a document as XML, and `writeZip` stores that XML under the member name it is given and returns the archive's bytes. Copying `makeDocx` into a second function would be quicker to write, but it would duplicate the libzip calls and the ownership rule that goes with them.

That ownership rule needs care. `zip_source_buffer` is called with a last argument of 0, so libzip does not own the buffer, which has to stay valid until `zip_close` has read it. At present `xml` is a local of the same function. After the split it is a reference to the caller's byte array, which outlives the call, so the code is still right. The reason given in the comment is not, so the comment has to change as well.

For the .odt I write a `content.xml` with an `office:text` body, one `text:p` per paragraph and one styled `text:span` per sentence. The spans matter because a paragraph holding a single text node would exercise the reader much less than a styled document does. Take the paragraph "One two. Three four". `odtXml` splits it into "One two" and "Three four" and writes two spans, the first containing "One two. " and the second "Three four. ". Each sentence goes through `toHtmlEscaped`, so an ampersand or an angle bracket in the text cannot break the XML.

The archive holds only that one member. A complete .odt also carries a `mimetype` entry, and I leave it out on purpose. The .docx fixture is equally bare, with `word/document.xml` as its sole member, and the header describes `odtContent` as returning the text of a `content.xml`, so `odt` probably extracts that member and parses it. I still have to confirm that it does not ask for more. If it does, the new check makes the benchmark fail visibly.

The timing code goes into two helpers, `timeReader` and `timeImport`, and the four document benchmarks become short calls to them. `timeReader` takes the reader as a plain function pointer, which works because `docx` and `odt` have the same signature. `BENCHMARK_CAPTURE` could register the variants without wrapper functions, but it adds a suffix to each benchmark's name. `BM_DocxInProcess` and `BM_DocxImport` should keep their exact names so that results from before and after can still be compared by name, and thin wrappers achieve that.

Each helper makes one untimed call before its loop. `timeReader` treats both a missing result and an empty string as a failure, since neither represents 5,000 words of reading. `timeImport` relies on `load` returning nothing, and it reports `errorDescription()`, which says more than a fixed message could. `ScriptImportError` has a kind for an empty document, so `load` probably rejects that case itself. In both helpers `SkipWithError` is followed by a return, so neither the loop nor the label is reached.

Suppose the .docx reader returned an empty optional for the fixture. Under the present code the loop times that empty result, and the output is a small number labelled "5,000 words, reader only". With the check, `reader(bytes).value_or(QString())` is an empty string, and the benchmark reports "the reader found no text" with no time beside it. When the reader does return text, the timed loop makes the same call on the same kind of input as before, apart from going through a function pointer, whose cost is negligible next to parsing a document.

Checking inside the loop would be the alternative, and it would also catch a failure that occurs only in some iterations. I prefer the single call beforehand, because it leaves the timed body as it is and the input does not change between iterations. It has one side effect on the whole import: the first timed iteration is no longer the first time the child program is started, so the program and the document are more likely to be in the file cache. For a benchmark that averages over iterations this is an advantage, if it is noticeable at all.

The import variant for .odt is worth having besides the reader, because it also covers the route from the file extension to the `DocumentType` and on to the child process. It has to be registered with `UseRealTime()`, like the .docx import, since the work is done outside this process. The existing comment about real time then applies to both registrations. The file name passed to `timeImport` must end in `.docx` or `.odt`, because the importer chooses the format by extension. `timeReader` sees only bytes, so a neutral `talk.zip` is enough there.

I considered .rtf too, since `DocumentReaders` has a reader for it. It is not a zip archive and would need a fixture of a different kind, with its own escaping rules, so it shares nothing with this split. Keeping to .odt means that both formats go through the same writer and the same text, and that is what makes their times comparable.

There is no assertion-style test to write for a benchmark, but the new check pins down what matters, namely that each document benchmark measures a document that was really read. When I run the program I want to see four document results, none of them an error, with the .docx entries under their old names and labels. It is also worth passing a wrong member name to `writeZip` once by hand, to confirm that both the reader and the import benchmark then report an error.

@@ -1,10 +1,10 @@
 /*
- * Benchmarks the import path: the .docx reader on bytes in memory, a whole import through the
- * converter's child process, and Markdown stripping on 1 MB of mixed Markdown and on one deeply
- * nested quote line. makeDocx builds a WordprocessingML body from benchScript text and zips it
- * with libzip as word/document.xml. It returns the file's bytes, so the reader benchmark works on
- * bytes while the import benchmark works on the path. Every input is built once, before the timed
- * loop.
+ * Benchmarks the import path: the .docx and .odt readers on bytes in memory, whole imports of both
+ * through the converter's child process, and Markdown stripping on 1 MB of mixed Markdown and on
+ * one deeply nested quote line. docxXml and odtXml build documents from the same benchScript text,
+ * and writeZip zips either with libzip under its member name. It returns the file's bytes, so the
+ * reader benchmarks work on bytes while the import benchmarks work on the path. Every input is
+ * built once, before the timed loop. A document that yields no text is reported as an error.
  */
 #include "BenchText.h"
 #include "import/DocumentConverter.h"
@@ -19,10 +19,12 @@
 
 #include <zip.h>
 
+#include <optional>
+
 namespace {
 
-// A .docx as Word writes it: paragraphs of runs with properties, 5,000 words.
-QByteArray makeDocx(const QString &path, int words) {
+// The word/document.xml of a .docx as Word writes it: paragraphs of runs with properties.
+QByteArray docxXml(int words) {
     // Each newline-separated paragraph of the benchmark text becomes one w:p.
     const QStringList paragraphs = benchScript(words).split('\n');
     QByteArray xml =
@@ -40,14 +42,37 @@
         xml += "</w:p>";
     }
     xml += "<w:sectPr/></w:body></w:document>";
+    return xml;
+}
+
+// The content.xml of an .odt with the same text: every sentence is a styled span of its own.
+QByteArray odtXml(int words) {
+    const QStringList paragraphs = benchScript(words).split('\n');
+    QByteArray xml =
+        R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content )"
+        R"(xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
+        R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:text>)";
+    for (const QString &p : paragraphs) {
+        xml += "<text:p text:style-name=\"P1\">";
+        for (const QString &sentence : p.split(QStringLiteral(". ")))
+            xml += "<text:span text:style-name=\"T1\">" + sentence.toHtmlEscaped().toUtf8() +
+                   ". </text:span>";
+        xml += "</text:p>";
+    }
+    xml += "</office:text></office:body></office:document-content>";
+    return xml;
+}
+
+// Writes a zip archive with xml as its only member and returns the archive's bytes.
+QByteArray writeZip(const QString &path, const char *member, const QByteArray &xml) {
     int error = 0;
     // ZIP_TRUNCATE replaces any archive already at the path.
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     // With freep 0 libzip does not own the buffer, so xml must stay alive until zip_close reads
-    // it. It does, because it lives until the function returns.
+    // it. It does, because it belongs to the caller and outlives this call.
     zip_source_t *source =
         zip_source_buffer(zip, xml.constData(), static_cast<zip_uint64_t>(xml.size()), 0);
-    zip_file_add(zip, "word/document.xml", source, ZIP_FL_OVERWRITE);
+    zip_file_add(zip, member, source, ZIP_FL_OVERWRITE);
     // zip_close writes the archive, so the file is complete only after this call.
     zip_close(zip);
     QFile f(path);
@@ -55,25 +80,55 @@
     return f.readAll();
 }
 
-void BM_DocxInProcess(benchmark::State &state) {
+// Times one reader on a zipped document. A quick refusal would pass for a fast read, so the
+// document is read once before the loop, and finding no text is an error.
+void timeReader(benchmark::State &state, const char *member, const QByteArray &xml,
+                std::optional<QString> (*reader)(const QByteArray &)) {
     QTemporaryDir dir;
-    const QByteArray bytes = makeDocx(dir.filePath("talk.docx"), 5000);
+    const QByteArray bytes = writeZip(dir.filePath("talk.zip"), member, xml);
+    if (reader(bytes).value_or(QString()).isEmpty()) {
+        state.SkipWithError("the reader found no text");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(DocumentReaders::docx(bytes));
+        benchmark::DoNotOptimize(reader(bytes));
     state.SetLabel("5,000 words, reader only");
 }
 
-void BM_DocxImport(benchmark::State &state) {
+void BM_DocxInProcess(benchmark::State &state) {
+    timeReader(state, "word/document.xml", docxXml(5000), DocumentReaders::docx);
+}
+
+void BM_OdtInProcess(benchmark::State &state) {
+    timeReader(state, "content.xml", odtXml(5000), DocumentReaders::odt);
+}
+
+// Times a whole import. The importer picks the format by the extension of fileName.
+void timeImport(benchmark::State &state, const QString &fileName, const char *member,
+                const QByteArray &xml) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("talk.docx");
-    makeDocx(path, 5000);
+    const QString path = dir.filePath(fileName);
+    writeZip(path, member, xml);
     // The converter runs the program named by ORVELL_CLI with "convert-document" as its argument.
     const DocumentConverter converter(QStringLiteral(ORVELL_CLI), {"convert-document"});
+    ScriptImportError failure;
+    if (!ScriptImporter::load(path, converter.asConverter(), &failure)) {
+        state.SkipWithError(failure.errorDescription().toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         ScriptImportError error;
         benchmark::DoNotOptimize(ScriptImporter::load(path, converter.asConverter(), &error));
     }
     state.SetLabel("5,000 words, whole import with its child process");
+}
+
+void BM_DocxImport(benchmark::State &state) {
+    timeImport(state, "talk.docx", "word/document.xml", docxXml(5000));
+}
+
+void BM_OdtImport(benchmark::State &state) {
+    timeImport(state, "talk.odt", "content.xml", odtXml(5000));
 }
 
 void BM_MarkdownStrip(benchmark::State &state) {
@@ -100,8 +155,10 @@
 } // namespace
 
 BENCHMARK(BM_DocxInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdtInProcess)->Unit(benchmark::kMillisecond);
 // Real time, because the converter's child process does its work outside this process's CPU time.
 BENCHMARK(BM_DocxImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OdtImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarkdownStrip)->Unit(benchmark::kMillisecond);
 
 // A hostile file: a million nested quote markers on one line (2 MB).
